`profile-graph` can only print its answer, although the graph is meant to be reviewed and then handed on to export as a file. Shell redirection is a poor substitute, because it empties the target file before the request is even sent, so a refused request costs the user an earlier good graph.

Please add an `--output FILE` flag to `profile-graph` that saves the graph there instead of printing it. An error answer must leave an existing file as it was, and the selection file given with `--components-file` must not be accepted as the target. Without the flag, or with a blank value, the command keeps printing.

`runSitesPackageProfileGraph` checks `--components-file`, reads the selection into the body and hands everything to `postSitePackageRequest`. That function encodes the body, resolves the site path and calls `request::runAPIRequest` with whatever `request::runnerRequest` builds from the method, path and body. Nothing along this route can say where the answer should go, so it always ends up on standard output. The command declares a single flag, `components-file`, so the user has no way to ask for a file either.

This matters because of what the answer is for. It is a graph that somebody reviews and then passes to export through `--bindings-file`, so it has to become a file sooner or later. With redirection, the shell truncates the target before the command starts. If the site ID is wrong or the server refuses the selection, the graph that was there before is already gone.

The shared runner already has what I need. `apiRequestOptions` carries `save`, which writes the answer body to a path instead of standard output, and `saveOnlySuccess`, which leaves that path as it was when the answer is an error. I prefer these two fields to opening and writing a file in this command, because the runner keeps the session handling, the opening of the target before the send and the replacement through a temporary file in one place. A second implementation here would only be able to drift from it.

The obstacle is that `postSitePackageRequest` builds the request and sends it in one step, so there is no moment at which to set the fields. Its signature is also used by the install commands, for the plan and for the installation itself, so I do not want to add a parameter to it. Instead I split the building into `sitePackagePost`, which returns the prepared options or the first error. `postSitePackageRequest` then becomes that call followed by the send. The order is the same as today: encoding first, then the site path, then the request, so a failure in either of the first two still sends nothing.

The output path needs a place in the options record. `packageProfileGraphOptions` is a shared type, and `runSitesPackageProfileGraph` takes it, so I leave both alone and derive a local `profileGraphCommandOptions` with one more member. Both entry points meet in `previewProfileGraph`, which takes the output path as a separate argument. `runSitesPackageProfileGraph` passes an empty one and therefore still prints. The binder for the site ID needs its template argument spelled out, because `siteID` is a member of the base record, and deduction would otherwise produce a binder for the wrong type.

Take a run with site `s1`, `--components-file sel.json` and `--output graph.json`. Today the flag parser refuses it, because `output` is not declared for this command. With the change, the request has the same method, path and body as before, with `save` set to `graph.json` and `saveOnlySuccess` set to true. A successful answer lands in `graph.json` and is not printed. If the server answers with an error, an earlier `graph.json` stays as it was.

There is one mistake that the new flag makes easy, which is naming the selection as the target. With `--components-file sel.json --output ./sel.json`, the selection would be read, sent and then replaced by the graph, and the user would lose the list they put together by hand. I refuse this with `--output must not be the components file` before anything is sent. Comparing the two strings would miss exactly this spelling, so I use `std::filesystem::equivalent`, which compares the files themselves and also follows a link given as the target. When the target does not exist yet, the call reports an error and returns false, which is the right result here, so I ignore the error code.

A blank value, such as `--output " "`, counts as not given, and the answer is printed. That matches how a blank path is treated when optional selection files are added to a body. A path that is not blank goes to the runner as written, without trimming, so a file name with a leading space still works.

I print no confirmation after saving. A target such as `/dev/stdout` should receive JSON and no extra line of prose after it, and the exit status already tells a script whether the save worked. Shell completion should offer file names for the new flag, so I mark it together with `components-file`.

Tests should pin down that a successful answer ends up in the file with standard output empty, and that an error answer leaves earlier content untouched. They should also cover the refusal for `./sel.json`, with no request sent and the selection unchanged, and printing when the flag is absent or blank. The requests of the install commands should be checked too, because they now go through `sitePackagePost`. How the runner reports a failed save probably has its own coverage, so I would not repeat it here.

@@ -4,12 +4,15 @@
  * struct, and the run functions check those options, assemble a body or query and resolve the site
  * path before sending. Export and profile-graph take JSON files through one bounded reader, which
  * stores the checked text raw under a member name, so numbers and key order survive encoding.
- * Candidates and profile-graph leave the answer to the shared runner, while export opens its
- * output before sending and writes the answer there afterwards.
+ * Candidates and profile-graph leave the answer to the shared runner, which prints it or, for
+ * profile-graph with --output, saves it. Export opens its output itself before sending and writes
+ * the answer there afterwards.
  */
 #include "cmd/corvi/sitepackages/server.h"
 
 #include <sys/stat.h>
+
+#include <filesystem>
 
 #include "base/format.h"
 #include "base/fs.h"
@@ -60,6 +63,22 @@
   auto bytes = base::readRegularFileNoFollow(path, limit, &*seen);
   if (!bytes.ok()) return unreadableSelection();
   return selectionFile{seen->st_size, std::move(*bytes)};
+}
+
+// What the profile-graph command line fills in: the shared options and the file for the answer.
+struct profileGraphCommandOptions : packageProfileGraphOptions {
+  std::string output;  // blank: the answer is printed
+};
+
+// The POST of `body` to the site path + `suffix`, ready for the shared runner. Encoding and the
+// site path are both settled here, so a failure in either sends nothing.
+base::Result<request::apiRequestOptions> sitePackagePost(const std::string& siteID, const std::string& suffix,
+                                                         const sitePackageRequestBody& body) {
+  auto encoded = encodeSitePackageRequestBody(body);
+  if (!encoded.ok()) return encoded.err();
+  auto path = request::requireSitePath(siteID, suffix);
+  if (!path.ok()) return path.err();
+  return request::apiRequestOptions(request::runnerRequest({"POST", *path, std::move(*encoded)}));
 }
 
 }  // namespace
@@ -101,13 +120,9 @@
 
 base::Error postSitePackageRequest(const core::commandEnv& env, const std::string& siteID, const std::string& suffix,
                                    const sitePackageRequestBody& body) {
-  // Encoding and the site path are both settled before the send, so a failure in either sends
-  // nothing.
-  auto encoded = encodeSitePackageRequestBody(body);
-  if (!encoded.ok()) return encoded.err();
-  auto path = request::requireSitePath(siteID, suffix);
-  if (!path.ok()) return path.err();
-  return request::runAPIRequest(env, request::runnerRequest({"POST", *path, std::move(*encoded)}));
+  auto options = sitePackagePost(siteID, suffix, body);
+  if (!options.ok()) return options.err();
+  return request::runAPIRequest(env, std::move(*options));
 }
 
 base::Error runSitesPackageExport(const packageExportOptions& o) {
@@ -182,7 +197,11 @@
   return request::runAPIRequest(o, request::runnerRequest({"GET", target}));
 }
 
-base::Error runSitesPackageProfileGraph(const packageProfileGraphOptions& o) {
+namespace {
+
+// Asks for the graph of the selected components. With a blank `output` the runner prints the
+// answer, otherwise it saves the answer into that file.
+base::Error previewProfileGraph(const packageProfileGraphOptions& o, const std::string& output) {
   // Needed because addSitePackageJSONFileLimit accepts a blank path silently; without this check
   // an empty body would be posted.
   if (base::trimSpace(o.componentsFile).empty()) return core::newCLIError("--components-file is required");
@@ -190,8 +209,25 @@
   if (auto err = addSitePackageJSONFileLimit(body, "components", o.componentsFile, sitePackageComponentsLimit)) {
     return err;
   }
-  return postSitePackageRequest(o, o.siteID, "site-package-profile-graph", body);
-}
+  auto options = sitePackagePost(o.siteID, "site-package-profile-graph", body);
+  if (!options.ok()) return options.err();
+  if (!base::trimSpace(output).empty()) {
+    // Compared as files, so "./a.json" is recognised as "a.json". A target that does not exist
+    // yet is an error to equivalent, which then returns false, as wanted.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(o.componentsFile, output, ignored)) {
+      return core::newCLIError("--output must not be the components file");
+    }
+    options->save = output;
+    // An error answer leaves an earlier graph as it was.
+    options->saveOnlySuccess = true;
+  }
+  return request::runAPIRequest(o, std::move(*options));
+}
+
+}  // namespace
+
+base::Error runSitesPackageProfileGraph(const packageProfileGraphOptions& o) { return previewProfileGraph(o, ""); }
 
 // The SITE_ID argument picks the site in the request path, while --site is a coordinate sent in
 // the body. No flag is marked as required here: runSitesPackageExport makes that check, which also
@@ -245,12 +281,16 @@
 }
 
 std::unique_ptr<Command> newSitesPackageProfileGraphCommand(const core::commandEnv& env) {
-  auto [cmd, o] = core::newBoundCommand<packageProfileGraphOptions>(
+  auto [cmd, o] = core::newBoundCommand<profileGraphCommandOptions>(
       env, "profile-graph SITE_ID --components-file FILE", "Preview current profile bindings for selected theme components");
   cmd->args = base::cli::exactArgs(1);
   cmd->flags().stringVar(&o->componentsFile, "components-file", "", "JSON array of selected components");
-  (void)cmd->flags().markFilename("components-file");
-  core::setRun(*cmd, o, runSitesPackageProfileGraph, core::firstArgInto(&packageProfileGraphOptions::siteID));
+  cmd->flags().stringVar(&o->output, "output", "",
+                         "save the graph to this file instead of printing it, for review and export --bindings-file");
+  for (const char* file : {"components-file", "output"}) (void)cmd->flags().markFilename(file);
+  // The record is named because siteID belongs to its base, which deduction would pick instead.
+  core::setRun(*cmd, o, [](const profileGraphCommandOptions& run) { return previewProfileGraph(run, run.output); },
+               core::firstArgInto<profileGraphCommandOptions>(&packageProfileGraphOptions::siteID));
   return std::move(cmd);
 }
 
